The tests of what the program pushes to the window check pushed rectangles and the expose total only at 640 x 480, where window pixels and frame pixels are the same numbers. A push that confuses the two, or an expose that brings only a frame's worth of pixels, would pass unnoticed there. Please also cover a window of twice that size: hovering the main menu's "New game" button should push something, and only within that button's tiles at double scale, and an expose should bring the whole larger window exactly once. The 640 x 480 checks must stay as strict as they are.

The present case hovers the "New game" button, gathers the pushed rectangles in `hoverPushes`, and compares each with `button`, the result of `tilesAround` for the button's corner and size. After the expose it expects `pixelsAfterExpose - pixelsBeforeExpose` to be 640 * 480. Both expectations mix two coordinate systems without saying so: `tilesAround` works in frame pixels, while `lastPushed()` and `pushedPixels()` report window pixels.

In a window the size of the frame this makes no difference, because the scale is 1. That is also why the case cannot tell a correct push from one whose rectangle was never scaled. A player with a larger window depends on the scaling, and an error there would show as a stale button or as a picture only partly restored after an expose. The gap is in what the tests cover; I have no sign that the program itself is wrong.

An example shows the difference. The button's corner is at x = 170 + 75 = 245 and y = 110 + 73 = 183. With tiles of 32 by 16 frame pixels, its area starts at (224, 176). At scale 1 a rectangle starting at (224, 176) is right, and the present bounds accept it. In a window of 1280 x 960 the same area starts at (448, 352), so a push still starting at (224, 176) is wrong, and the new lower bounds reject it on both axes.

The expose total behaves the same way. The present expectation of 640 * 480 is 307200 pixels, which is both the size of the frame and the size of the window. At twice the size the whole window is 1280 * 960 = 1228800 pixels. A repaint that counted or pushed only a frame's worth would fall short by a factor of four, and a second full repaint before the reading would overshoot. An exact equality catches both.

I choose a factor of two because the frame then fills the window with no black borders, and a whole multiple is shown by pixel repetition. The window rectangle of a tile area is therefore exactly the frame rectangle times two. A fractional size would go through smooth scaling, where a changed tile can also influence neighbouring window pixels, and the bounds would need a margin that blurs what is being checked. A letterboxed window would need an offset as well. Those are different questions from this one.

The four bounds move into `expectInside`, which takes the area in frame pixels and a scale. The existing case passes 1, which multiplies every bound by one, so it accepts and rejects the same rectangles as the inline loop. The new case passes 2. I prefer this to a copied loop, since two copies of the same four comparisons could drift apart. The corner sums 170 + 75 and 110 + 73 already stand in both the hover and the tile computation, and the new case needs them too, so they become `kNewGameX` and `kNewGameY`.

I keep the second size as a case of its own instead of resizing inside the existing one. A resize repaints the whole window, and putting one between the present steps would entangle its pixels with the counts taken there. In the new case `setWindowSize` is called from the script at frame 5, once the program has its window, so the size does not depend on how the window is first opened. The pointer positions are multiplied by the same scale, because `pushMouseMove` takes window pixels.

Timing needs some care. The resize comes at frame 5 and the hover only at frame 100, so the full repaint is probably long over before the collecting starts at frame 101. If it were not, the whole-window rectangle would land in `hoverPushes` and fail the bounds, so a mistake here would be loud. Collecting ends before frame 160, where the expose is pushed, and the total is read again ten frames later, as in the existing case.

A loop of bounds over an empty list passes without checking anything, so the new case also has to assert that the button's bitmap has a width and that the hover pushed something. With those two assertions it pins down three things at double size: the hover is visible, it stays inside the doubled tiles, and the expose covers the window once. No program code has to change for this, and the comment at the top of the tests should mention the second window size.

@@ -1,5 +1,6 @@
 // What the whole program pushes to the window: nothing while the menu sits there, a hovered
-// button's tiles and no more, the whole window after an expose.
+// button's tiles and no more, the whole window after an expose; the last two also in a window of
+// twice the frame's size.
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The corner of the main menu's "New game" button, in frame pixels.
+constexpr int kNewGameX = 170 + 75;
+constexpr int kNewGameY = 110 + 73;
+
+// Every pushed rectangle lies inside an area of the frame, shown at this whole scale without borders.
+void expectInside(const std::vector<platform::PixelRect>& pushes, const platform::PixelRect& area, int scale) {
+  for (const platform::PixelRect& r : pushes) {
+    EXPECT_GE(r.x, area.x * scale);
+    EXPECT_GE(r.y, area.y * scale);
+    EXPECT_LE(r.x + r.w, (area.x + area.w) * scale);
+    EXPECT_LE(r.y + r.h, (area.y + area.h) * scale);
+  }
+}
+
 TEST_F(Presents, AnIdleMenuPushesNothingAHoverItsButtonAndAnExposeEverything) {
   Player player(*headless);
   int pushingAtRest = -1, pushingLater = -1;
@@ -40,7 +55,7 @@
          clockLater = headless->counter();
          // Onto the middle of the main menu's "New game" button.
          gameBitmapSize(11, w, h);
-         headless->pushMouseMove(170 + 75 + w / 2, 110 + 73 + h / 2);
+         headless->pushMouseMove(kNewGameX + w / 2, kNewGameY + h / 2);
          collecting = true;
        }},
       {260, [&] {
@@ -61,15 +76,42 @@
   EXPECT_GT(clockLater - clockAtRest, 100LL * 60 * 1'000'000);
 
   ASSERT_GT(w, 0);
-  const platform::PixelRect button = tilesAround(170 + 75, 110 + 73, w, h);
   ASSERT_FALSE(hoverPushes.empty()) << "the hover showed nothing";
-  for (const platform::PixelRect& r : hoverPushes) {
-    EXPECT_GE(r.x, button.x);
-    EXPECT_GE(r.y, button.y);
-    EXPECT_LE(r.x + r.w, button.x + button.w);
-    EXPECT_LE(r.y + r.h, button.y + button.h);
-  }
+  expectInside(hoverPushes, tilesAround(kNewGameX, kNewGameY, w, h), 1);
   EXPECT_EQ(pixelsAfterExpose - pixelsBeforeExpose, 640 * 480) << "the expose did not bring the whole window, once";
 }
 
+TEST_F(Presents, AWindowOfTwiceTheSizeGetsTheButtonDoubledAndAllOfItselfAfterAnExpose) {
+  constexpr int scale = 2;
+  int w = 0, h = 0;
+  std::vector<platform::PixelRect> hoverPushes;
+  long long pixelsBeforeExpose = 0, pixelsAfterExpose = 0;
+  std::map<int, std::function<void()>> script = {
+      {5, [&] {
+         headless->setWindowSize(640 * scale, 480 * scale);
+         headless->pushMouseMove(600 * scale, 20 * scale);  // beside the menu
+       }},
+      {100, [&] {
+         gameBitmapSize(11, w, h);
+         headless->pushMouseMove((kNewGameX + w / 2) * scale, (kNewGameY + h / 2) * scale);
+       }},
+      {160, [&] {
+         pixelsBeforeExpose = headless->pushedPixels();
+         headless->pushExpose();
+       }},
+      {170, [&] { pixelsAfterExpose = headless->pushedPixels(); }},
+  };
+  for (int frame = 101; frame < 160; ++frame)
+    script[frame] = [&] {
+      hoverPushes.insert(hoverPushes.end(), headless->lastPushed().begin(), headless->lastPushed().end());
+    };
+  run(script);
+
+  ASSERT_GT(w, 0);
+  ASSERT_FALSE(hoverPushes.empty()) << "the hover showed nothing";
+  expectInside(hoverPushes, tilesAround(kNewGameX, kNewGameY, w, h), scale);
+  EXPECT_EQ(pixelsAfterExpose - pixelsBeforeExpose, 640 * scale * 480 * scale)
+      << "the expose did not bring the whole larger window, once";
+}
+
 }  // namespace
